The renderer checks in the history thumbnail tests are weaker than they look. One long test covers orientation, tall sources, small and interlaced images and damaged files together, so an early failure hides the rest. It tries a single orientation, with a picture that could come out mirrored unnoticed, and checks an interlaced image by size alone. Nothing shows that the form refused for its pixel count would render when smaller.

Please give these behaviours tests of their own. Cover the eight orientations, the limits of the box and of the 1:1.5 proportion, and more kinds of unusable files, keeping today's checks.

ImagesAreUprightAndSmallWhateverTheirForm does five jobs in one body: it turns a JPEG upright, cuts a tall capture, cuts a tall JPEG, renders a small and an interlaced PNG, and refuses broken files. Several steps begin with ASSERT_TRUE, which ends the whole test when it fails. If the interlaced render gives nothing, for example, the checks on the text file and the truncated file never run, and the report says nothing about them. Separate tests fix that and put the failing behaviour in the test's name.

The orientation check has a more serious weakness. The JPEG is stored as 400 by 300 with its red half on the left and carries orientation 6, and besides the size of 90 by 120 the test only asks for red near the top and blue near the bottom. A transposed picture, which is what code 5 asks for, also puts the stored left half on top. A renderer that confused codes 5 and 6 would therefore pass. The other seven codes are not tried at all, although RasterFiles.hpp lets writeJPEG splice in whatever code I choose.

A picture with four different quadrants removes that ambiguity. I store red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight codes then gives its own arrangement of the corners, so no turn or mirroring can pass for another. A small helper, corners, reads one pixel near each corner and returns four letters in reading order. That keeps the table of expectations short and makes a mismatch readable in the output.

For code 6 the stored left edge becomes the top and the stored bottom becomes the left, so the letters are "brwg" and the size is 90 by 120. For code 5 the letters are "rbgw" at the same size. Today's red and blue checks accept both results, whereas the letters tell them apart. Codes 1 to 4 keep the sides as stored, and 400 by 300 then fits the box as 120 by 90.

JPEG does not preserve a flat colour exactly, so corners cannot compare exact values. It calls a channel bright above 200 and dark below 60, and it returns a question mark for any pixel that has a channel in between. The samples lie an eighth of the way in from each edge, well away from the seams between quadrants where chroma bleeds. I keep the existing code 6 assertions beside the table, because they cost little and no check should go.

The tall capture is needed in two places once the tests are apart: the one that looks at the shown top and the one that truncates the file. I move its writer into the fixture as tallCapture with the same rows and the same alternating alpha. Building a smaller stand-in for the truncation test is tempting, but it would lose the interesting property, which is that most of this file lies below the part that is shown.

That property deserves a sharper check. ThumbnailRenderer.hpp promises that every row of a PNG is read even when only its top is shown, so that a damaged file gives nothing. The present test cuts the file at half its bytes. I keep that cut and add one at nine tenths, where rows are still missing although far more of the file is intact. I also assert first that the uncut capture renders, so that the refusals can only come from the missing end.

The other unusable sources are cheap to add, and the same header settles what they give. Only a regular file is taken, so a folder named like an image gives nothing, and neither does an empty file. Text under a PDF's name cannot be opened as a PDF, is then tried as an image, and is none. I run the text under three extensions, because the extension decides which route is tried first.

Sizes are checked today for a few convenient sources, and the only one inside the box is 30 by 20. I turn that check into a table that also visits the edges. A source of 120 by 120 keeps its size, while 121 by 121 comes down to 120 by 120. A strip of 6000 by 100 is scaled by a fiftieth and becomes 120 by 2. A source of 40 by 600 is cut to its top 40 by 60, which already fits and needs no scaling. Each case also checks the colours at the corners and that the result is not outdated, since a fresh thumbnail judged outdated would be made again on later loads from its file.

The proportion needs a check from the side where nothing is cut. A page of 400 by 600 is exactly 1:1.5 and is drawn at a fifth, 80 by 120. I give it a blue band over its last 60 units, which fall on thumbnail rows 108 to 119, so row 100 must be red and row 115 blue. If the page were cut too early, the band would shrink or vanish while the size could still look right. The same page goes through the PNG and the PDF route, because each probably computes its own slice.

ThumbnailRenderer::outdated is the other half of that rule, so it gets a small table of its own: 17 by 120 and 40 by 120 are outdated, while 80 by 120, 120 by 120 and 120 by 80 are not. I leave out 79 by 120, because it lies within a pixel of the limit and the renderer may well allow for rounding there. Empty data and plain text are no PNG, and the header says that such data is not judged, so both must answer false.

The interlaced PNG is solid red today and only its size is checked, so a decoder that mixed up its columns would go unnoticed. With a red left half and a blue right half, the thumbnail must read "rbrb" at the corners. The fill function ignores the row number and still gives the same row on every Adam7 pass, which writeStoredPNG relies on.

The pixel cap test has a gap of another kind. It expects nothing from a 32768 by 32768 one-bit grey PNG and attributes that to the declared size, but a renderer that could not read one-bit grey at all would satisfy it too. I add a 240 by 160 file with the same depth, colour type and 0x55 pattern. It must give a 120 by 80 thumbnail whose middle is neither dark nor bright, which leaves the size as the difference between the two files.

I keep that grey check loose, between 64 and 192, because alternating black and white pixels average to about 127 and the exact rounding is not the subject. I do not try a source of exactly 2^29 pixels, as it would have to be decoded in full and would slow the suite for one comparison. Everything else relies on what the two headers already promise, so the production code needs no change.

@@ -46,6 +46,31 @@
     // Decoding goes through a file because Raster::image reads from a path.
     test::writeFile(scratch, std::string(data.begin(), data.end()));
     return Raster::image(scratch).image;
+}
+
+// The colours an eighth of the way in from each corner, as letters in reading order (top left, top
+// right, bottom left, bottom right): r, g, b, w for white, and ? for anything less clear. The wide
+// margins allow for what JPEG does to a flat colour.
+std::string corners(const RasterImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string letters;
+    for (const int y : {bottom / 8, bottom - bottom / 8}) {
+        for (const int x : {right / 8, right - right / 8}) {
+            const std::vector<uint8_t> p = test::pixelAt(image, x, y);
+            // One bit per bright channel; a channel neither bright nor dark spoils the match.
+            int bright = 0;
+            for (int c = 0; c < 3; ++c) bright |= p[c] > 200 ? 1 << c : (p[c] < 60 ? 0 : 8);
+            switch (bright) {
+                case 1: letters += 'r'; break;
+                case 2: letters += 'g'; break;
+                case 4: letters += 'b'; break;
+                case 7: letters += 'w'; break;
+                default: letters += '?'; break;
+            }
+        }
+    }
+    return letters;
 }
 
 // A PNG in any stored form, written with libpng: the test support's writer
@@ -101,6 +126,24 @@
 
     fs::path stored(UUID id) const { return folder / (id.text() + ".png"); }
 
+    // A capture of 1280 by 6000: rows below 960 are opaque red, rows 960 to 1919 blue, and rows from
+    // 1920 on, which no thumbnail shows, opaque green.
+    fs::path tallCapture() const {
+        const fs::path p = out / "tall.png";
+        test::writePNG(p, 1280, 6000, 4, [](int y, uint8_t* row) {
+            for (int x = 0; x < 1280; ++x) {
+                uint8_t* pixel = row + x * 4;
+                pixel[0] = y < 960 ? 200 : 0;
+                pixel[1] = y >= 1920 ? 200 : 0;
+                pixel[2] = y < 960 || y >= 1920 ? 0 : 200;
+                // Columns alternate opaque and clear in the blue rows: half
+                // coverage, the colour itself unchanged.
+                pixel[3] = y < 960 || y >= 1920 ? 255 : (x % 2 ? 255 : 0);
+            }
+        });
+        return p;
+    }
+
     // A picture whose left half is red and right half blue.
     fs::path picture(const std::string& name, int width, int height) const {
         const fs::path p = out / name;
@@ -144,6 +187,24 @@
     fs::rename(tmp / "kept.png", stored(id));
     HistoryThumbnailCache later(storage);
     EXPECT_EQ(loadOnce(later, id, source), first);
+}
+
+TEST_F(ThumbnailCache, OnlyAPNGTallerThanTheProportionIsOutdated) {
+    struct Case {
+        int width, height;
+        bool outdated;
+    };
+    // 80 by 120 is exactly 1:1.5, the tallest thumbnail the renderer makes at full height.
+    for (const Case& c : {Case{17, 120, true}, Case{40, 120, true}, Case{80, 120, false}, Case{120, 120, false},
+                          Case{120, 80, false}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string bytes = test::readFile(picture(size + ".png", c.width, c.height));
+        EXPECT_EQ(ThumbnailRenderer::outdated(Data(bytes.begin(), bytes.end())), c.outdated) << size;
+    }
+    // Data that is no PNG is not judged.
+    const std::string text = "not a picture";
+    EXPECT_FALSE(ThumbnailRenderer::outdated(Data(text.begin(), text.end())));
+    EXPECT_FALSE(ThumbnailRenderer::outdated(Data()));
 }
 
 // A sliver an earlier version stored for a tall page is made again from the
@@ -339,7 +400,37 @@
     EXPECT_FALSE(loadOnce(cache, UUID::random(), locked));
 }
 
-TEST_F(ThumbnailCache, ImagesAreUprightAndSmallWhateverTheirForm) {
+TEST_F(ThumbnailCache, APageWithinTheProportionIsShownToItsBottomEdge) {
+    // 400 by 600 is exactly 1:1.5 and drawn at a fifth, so the blue band over its last 60 units
+    // becomes thumbnail rows 108 to 119.
+    const fs::path capture = out / "sheet.png";
+    test::writePNG(capture, 400, 600, 3, [](int y, uint8_t* row) {
+        for (int x = 0; x < 400; ++x) {
+            row[x * 3 + 0] = y < 540 ? 255 : 0;
+            row[x * 3 + 1] = 0;
+            row[x * 3 + 2] = y < 540 ? 0 : 255;
+        }
+    });
+    const fs::path print = out / "sheet.pdf";
+    test::writePDF(print, {{400, 600}}, [](cairo_t* cr, int, test::PageSize size) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 0, 0, size.width, 540);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 0, 540, size.width, size.height - 540);
+        cairo_fill(cr);
+    });
+    for (const fs::path& source : {capture, print}) {
+        const auto whole = ThumbnailRenderer::render(source);
+        ASSERT_TRUE(whole) << source;
+        EXPECT_EQ(pngSize(*whole), std::make_pair(80, 120)) << source;
+        const RasterImage drawn = decode(*whole, tmp / "s.png");
+        EXPECT_EQ(test::pixelAt(drawn, 40, 100), (std::vector<uint8_t>{255, 0, 0})) << source;
+        EXPECT_EQ(test::pixelAt(drawn, 40, 115), (std::vector<uint8_t>{0, 0, 255})) << source;
+    }
+}
+
+TEST_F(ThumbnailCache, AJPEGIsTurnedUprightByItsOrientation) {
     // A JPEG stored landscape with orientation 6 is shown portrait.
     const fs::path jpeg = out / "photo.jpg";
     // Stored as 400 by 300 with the red half on the left; orientation 6 makes it 300 by 400, which
@@ -358,22 +449,33 @@
     EXPECT_GT(test::pixelAt(upright, 45, 10)[0], 200);
     EXPECT_GT(test::pixelAt(upright, 45, 110)[2], 200);
 
-    // A tall capture shows its top, cut to 1:1.5 of its width (1280 × 1920
-    // of 1280 × 6000), at a width one can read: averaged, and the
-    // transparency kept. What lies below never shows.
-    const fs::path tall = out / "tall.png";
-    // Rows below 960 are opaque red, rows 960 to 1919 blue, and rows from 1920 on opaque green.
-    test::writePNG(tall, 1280, 6000, 4, [](int y, uint8_t* row) {
-        for (int x = 0; x < 1280; ++x) {
-            uint8_t* p = row + x * 4;
-            p[0] = y < 960 ? 200 : 0;
-            p[1] = y >= 1920 ? 200 : 0;
-            p[2] = y < 960 || y >= 1920 ? 0 : 200;
-            // Columns alternate opaque and clear in the second quarter:
-            // half coverage, the colour itself unchanged.
-            p[3] = y < 960 || y >= 1920 ? 255 : (x % 2 ? 255 : 0);
-        }
+    // Halves cannot tell a turn from a mirrored turn, so every code is also tried on quadrants:
+    // red and green above blue and white as stored.
+    const RasterImage quadrants = test::makeImage(400, 300, 3, [](int x, int y, uint8_t* p) {
+        const bool left = x < 200;
+        const bool upper = y < 150;
+        p[0] = left == upper ? 250 : 5;
+        p[1] = left ? 5 : 250;
+        p[2] = upper ? 5 : 250;
     });
+    const std::vector<std::pair<uint16_t, std::string>> turns{{1, "rgbw"}, {2, "grwb"}, {3, "wbgr"}, {4, "bwrg"},
+                                                              {5, "rbgw"}, {6, "brwg"}, {7, "wgbr"}, {8, "gwrb"}};
+    for (const auto& [code, expected] : turns) {
+        const fs::path source = out / "quadrants.jpg";
+        test::writeJPEG(source, quadrants, code);
+        const auto thumbnail = ThumbnailRenderer::render(source);
+        ASSERT_TRUE(thumbnail) << "orientation " << code;
+        // Codes 5 to 8 exchange the sides.
+        EXPECT_EQ(pngSize(*thumbnail), code < 5 ? std::make_pair(120, 90) : std::make_pair(90, 120))
+            << "orientation " << code;
+        EXPECT_EQ(corners(decode(*thumbnail, tmp / "q.png")), expected) << "orientation " << code;
+    }
+}
+
+TEST_F(ThumbnailCache, ATallCaptureShowsItsTopAtAReadableWidth) {
+    // Cut to 1:1.5 of its width (1280 × 1920 of 1280 × 6000): averaged, and
+    // the transparency kept. What lies below never shows.
+    const fs::path tall = tallCapture();
     // The top 1280 by 1920, scaled 16 to 1, gives 80 by 120: rows 0 to 59 red, rows 60 to 119 the
     // half-covered blue.
     auto top = ThumbnailRenderer::render(tall);
@@ -387,7 +489,10 @@
     // not darken the average.
     EXPECT_EQ(test::pixelAt(strip, 40, 110), (std::vector<uint8_t>{0, 0, 200, 128}));
     EXPECT_EQ(test::pixelAt(strip, 40, 119), (std::vector<uint8_t>{0, 0, 200, 128})) << "nothing from below";
-    // A tall JPEG alike, cut after it is decoded at that width.
+}
+
+TEST_F(ThumbnailCache, ATallJPEGShowsItsTopAlike) {
+    // Cut after it is decoded at the thumbnail's width.
     const fs::path tallJPEG = out / "tall.jpg";
     // 400 by 3000 is cut to 400 by 600; the red first 300 rows fill thumbnail rows 0 to 59.
     test::writeJPEG(tallJPEG, test::makeImage(400, 3000, 3, [](int, int y, uint8_t* p) {
@@ -401,27 +506,64 @@
     const RasterImage photo = decode(*topJPEG, tmp / "tj.png");
     EXPECT_GT(test::pixelAt(photo, 40, 5)[0], 200);
     EXPECT_GT(test::pixelAt(photo, 40, 110)[2], 200);
-
-    // An image inside the box keeps its size; an interlaced PNG is decoded
-    // whole instead of streamed.
-    auto small = ThumbnailRenderer::render(picture("small.png", 30, 20));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(pngSize(*small), std::make_pair(30, 20));
+}
+
+TEST_F(ThumbnailCache, AThumbnailFitsTheBoxAndIsNeverEnlarged) {
+    struct Case {
+        int width, height;
+        std::pair<int, int> drawn;
+    };
+    // An image inside the box keeps its size, up to the box itself; a larger one is scaled until
+    // its longer side is 120. 40 by 600 is cut to 40 by 60, which then fits as it is.
+    for (const Case& c : {Case{30, 20, {30, 20}}, Case{120, 120, {120, 120}}, Case{121, 121, {120, 120}},
+                          Case{6000, 100, {120, 2}}, Case{400, 500, {96, 120}}, Case{40, 600, {40, 60}}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const auto thumbnail = ThumbnailRenderer::render(picture(size + ".png", c.width, c.height));
+        ASSERT_TRUE(thumbnail) << size;
+        EXPECT_EQ(pngSize(*thumbnail), c.drawn) << size;
+        EXPECT_FALSE(ThumbnailRenderer::outdated(*thumbnail)) << size;
+        EXPECT_EQ(corners(decode(*thumbnail, tmp / "b.png")), "rbrb") << size;
+    }
+}
+
+TEST_F(ThumbnailCache, AnInterlacedPNGIsDrawnLikeAnyOther) {
+    // Decoded whole instead of streamed; red on the left, blue on the right.
     const fs::path interlaced = out / "interlaced.png";
     writeStoredPNG(interlaced, 300, 200, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, [](uint32_t, uint8_t* row) {
-        for (int x = 0; x < 300; ++x) row[x * 3] = 255, row[x * 3 + 1] = 0, row[x * 3 + 2] = 0;
+        for (int x = 0; x < 300; ++x) {
+            row[x * 3 + 0] = x < 150 ? 255 : 0;
+            row[x * 3 + 1] = 0;
+            row[x * 3 + 2] = x < 150 ? 0 : 255;
+        }
     });
     auto fromInterlaced = ThumbnailRenderer::render(interlaced);
     ASSERT_TRUE(fromInterlaced);
     EXPECT_EQ(pngSize(*fromInterlaced), std::make_pair(120, 80));
-
-    // Not an image at all, or cut short.
-    test::writeFile(out / "text.png", "not a picture");
-    EXPECT_FALSE(ThumbnailRenderer::render(out / "text.png"));
+    EXPECT_EQ(corners(decode(*fromInterlaced, tmp / "i.png")), "rbrb");
+}
+
+TEST_F(ThumbnailCache, WhatIsNoWholeImageGivesNothing) {
+    // Not an image at all, whatever the name promises.
+    for (const char* name : {"text.png", "text.jpg", "text.pdf"}) {
+        test::writeFile(out / name, "not a picture");
+        EXPECT_FALSE(ThumbnailRenderer::render(out / name)) << name;
+    }
+    test::writeFile(out / "empty.png", "");
+    EXPECT_FALSE(ThumbnailRenderer::render(out / "empty.png"));
+    // Only a regular file is taken.
+    fs::create_directory(out / "folder.png");
+    EXPECT_FALSE(ThumbnailRenderer::render(out / "folder.png"));
+
+    // The whole capture renders, so its cut copies are refused for their missing end alone.
+    const fs::path tall = tallCapture();
+    ASSERT_TRUE(ThumbnailRenderer::render(tall));
     const std::string whole = test::readFile(tall);
-    // The first half of a valid PNG: the header reads, then the rows run out.
-    test::writeFile(out / "cut.png", whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(ThumbnailRenderer::render(out / "cut.png"));
+    // The header reads, then the rows run out. Rows below the part shown are read too, so a cut
+    // near the end counts as well.
+    for (const std::size_t tenths : {std::size_t{5}, std::size_t{9}}) {
+        test::writeFile(out / "cut.png", whole.substr(0, whole.size() * tenths / 10));
+        EXPECT_FALSE(ThumbnailRenderer::render(out / "cut.png")) << tenths << " tenths of the file";
+    }
     EXPECT_FALSE(ThumbnailRenderer::render(out / "absent.png"));
 }
 
@@ -436,6 +578,20 @@
                    [](uint32_t, uint8_t* row) { std::memset(row, 0x55, 32768 / 8); });
 
     EXPECT_FALSE(ThumbnailRenderer::render(huge)) << "refused from the header, not decoded into grey";
+
+    // The same form and pattern at 240 by 160 does give a grey thumbnail, so it is the size that
+    // is refused above.
+    const fs::path modest = out / "modest.png";
+    writeStoredPNG(modest, 240, 160, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                   [](uint32_t, uint8_t* row) { std::memset(row, 0x55, 240 / 8); });
+    const auto grey = ThumbnailRenderer::render(modest);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(pngSize(*grey), std::make_pair(120, 80));
+    const std::vector<uint8_t> middle = test::pixelAt(decode(*grey, tmp / "g.png"), 60, 40);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(middle[c], 64) << "channel " << c;
+        EXPECT_LT(middle[c], 192) << "channel " << c;
+    }
 }
 
 TEST_F(ThumbnailCache, AFIFOAtTheOutputsPathGivesNothingAtOnce) {
